When a mouse register check or the beep comparison in these tests fails, the message says too little to find the cause. A repeated press query reports only its count and loses the other registers of that call. A wrong list of beeps is printed as raw bytes, and the check that reinstalling the recorder empties it says only that a condition is false. Failures of these checks should show the four registers of the call, or the beeps as frequencies and durations, so that a broken run can be understood from its output. What the tests accept must not change.

The checks in these tests are sound, but several of them say little when they fail. Checks on a mouse call look at single fields of a MouseRegisters value, and the beep test compares two vectors of RecordedBeep. In both cases the value that would explain a failure exists at the moment of the check, yet the output either omits it or shows it in a form that nobody reads easily.

The weakest mouse checks are the ones that use a call directly inside the assertion, such as EXPECT_EQ(Call(5, 0).bx, 0) and EXPECT_EQ(Call(5, 1).bx, 0). The returned registers are a temporary, so once bx has been compared, ax, cx and dx are gone. If the right button wrongly reports a press, the output gives the wrong count but not the position that came with it. That position would show whether the left button's last press at (300, 200) has leaked into the right button's answer.

These calls cannot simply be repeated to build a message. Function 5 clears the count as it answers, as the comment in the press test says, so a second call made for the message would describe a different state from the one that failed. The result of each such call therefore has to be kept in a named variable, and both the comparison and the message have to read that variable. The number and order of driver calls then remain as they are.

The beep test has a different problem. RecordedBeep declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of each element. Suppose the second tone is recorded with 60 ms instead of 100 ms. On a usual little-endian machine, the element appears as an 8-byte object in which 50 is the byte pair 32-00 and 60 begins with 3C. A reader has to decode hexadecimal and skip the padding to see which duration is wrong. With the new text, the same failure also says "recorded: 300 Hz for 100 ms, 50 Hz for 60 ms" and, on the next line, "expected: 300 Hz for 100 ms, 50 Hz for 100 ms".

The check after the second UseBeepRecorder call is similar. EXPECT_TRUE(RecordedBeeps().empty()) can only report that the expression is false when true is expected. If the log survives the reinstall, the useful question is what survived: both tones, or only the last one. I keep the returned vector in afterReinstall, and the message becomes "still recorded: 300 Hz for 100 ms, 50 Hz for 100 ms" when both tones remain.

For the wording I add two small overloads named Describe, one for MouseRegisters and one for a vector of RecordedBeep. The first gives a line such as "the call returned ax=0 bx=2 cx=300 dx=200", which is what the first press query yields when it passes its checks. The second joins the tones with commas. It returns "no beeps" for an empty vector, because an empty string after "recorded: " would look like a fault in the message itself. That is the text to expect if the recorder is never reached.

The obvious alternative for the beeps is a PrintTo function or a stream operator for RecordedBeep, which GoogleTest would pick up by itself. It would have to sit directly in namespace platform, because argument-dependent lookup does not search the unnamed namespace inside it. RecordedBeep comes from a shared header, so another test source could print the same type without that function. The same GoogleTest template would then have two different instantiations in one program, which breaks the one-definition rule. Describe in the unnamed namespace has internal linkage and avoids that risk, at the cost of the byte dump still standing above the readable text.

I also consider SCOPED_TRACE, which would attach one description to a whole group of assertions. In the press test, the trace for the first query would still be active when the repeated query and the right-button query are checked, so their failures would carry registers from the wrong call. Streaming the description into each assertion ties it to the variable being compared. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

I do not extend this to the checks of VirtualMouse().visible. Each of them looks at one boolean, and the expression printed by the assertion already names it, so the failure says that the pointer is shown or hidden when it should not be. A description of registers would add nothing there, because Call(1) and Call(2) are checked through the state of the driver and not through what they return.

The test without a driver benefits in the same way as the press test. If the second call there came back with bx equal to 1, the present output would show that number alone, and a correct cx would pass silently. The new message shows ax and dx too, which that test does not compare, so one can see whether the whole register set was overwritten or just one field.

Nothing in the expectations moves: each comparison keeps its operands' values and its expected result, so a program that passes today still passes. The only additional dependency is the standard string header, needed for std::string and std::to_string. The int16_t fields promote to int, so they print as numbers and not as characters. I see no need for a separate test of Describe. The sensible check is to break an expected value by hand once, for example a duration, and read the message that comes out.

@@ -6,6 +6,8 @@
  * would otherwise reach the next test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/speaker.h"
 #include "platform/virtual/mouse_beep.h"
@@ -23,6 +25,29 @@
     return registers;
 }
 
+// The Describe functions word a value for the message of a failed check. A check of one register
+// then shows the other three as well, and the beeps, which gtest prints as bytes, can be read.
+std::string Describe(const MouseRegisters& registers) {
+    return "the call returned ax=" + std::to_string(registers.ax) +
+           " bx=" + std::to_string(registers.bx) + " cx=" + std::to_string(registers.cx) +
+           " dx=" + std::to_string(registers.dx);
+}
+
+std::string Describe(const std::vector<RecordedBeep>& beeps) {
+    if (beeps.empty()) {
+        return "no beeps";
+    }
+    std::string text;
+    for (const RecordedBeep& beep : beeps) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(beep.frequency_hz) + " Hz for " +
+                std::to_string(beep.duration_ms) + " ms";
+    }
+    return text;
+}
+
 class MouseTest : public ::testing::Test {
   protected:
     void SetUp() override { UseVirtualMouse(); }
@@ -31,8 +56,8 @@
 
 TEST_F(MouseTest, ResetReportsADriverWithTwoButtons) {
     const MouseRegisters reset = Call(0);
-    EXPECT_NE(reset.ax, 0);
-    EXPECT_EQ(reset.bx, 2);
+    EXPECT_NE(reset.ax, 0) << Describe(reset);
+    EXPECT_EQ(reset.bx, 2) << Describe(reset);
     EXPECT_FALSE(VirtualMouse().visible);
 }
 
@@ -43,18 +68,21 @@
     // Function 5 returns the count, 2, with the position of the later press only, and clears the
     // count, so the same call repeated below gives 0.
     const MouseRegisters first = Call(5, 0);
-    EXPECT_EQ(first.bx, 2);
-    EXPECT_EQ(first.cx, 300);
-    EXPECT_EQ(first.dx, 200);
-    EXPECT_EQ(first.ax, 0);  // no button held now
-    EXPECT_EQ(Call(5, 0).bx, 0);
-    EXPECT_EQ(Call(5, 1).bx, 0);  // the right button was never pressed
+    EXPECT_EQ(first.bx, 2) << Describe(first);
+    EXPECT_EQ(first.cx, 300) << Describe(first);
+    EXPECT_EQ(first.dx, 200) << Describe(first);
+    EXPECT_EQ(first.ax, 0) << Describe(first);  // no button held now
+    const MouseRegisters repeated = Call(5, 0);
+    EXPECT_EQ(repeated.bx, 0) << Describe(repeated);
+    const MouseRegisters right = Call(5, 1);
+    EXPECT_EQ(right.bx, 0) << Describe(right);  // the right button was never pressed
 }
 
 TEST_F(MouseTest, ResetForgetsPressesAndShowHideSetPositionTakeEffect) {
     PressVirtualMouse(10, 10);
     Call(0);
-    EXPECT_EQ(Call(5, 0).bx, 0);
+    const MouseRegisters afterReset = Call(5, 0);
+    EXPECT_EQ(afterReset.bx, 0) << Describe(afterReset);
     Call(1);
     EXPECT_TRUE(VirtualMouse().visible);
     Call(2);
@@ -70,10 +98,10 @@
 TEST(NoMouse, CallsLeaveTheRegistersAlone) {
     UseMouse(nullptr);
     const MouseRegisters reset = Call(0);
-    EXPECT_EQ(reset.ax, 0);
+    EXPECT_EQ(reset.ax, 0) << Describe(reset);
     const MouseRegisters press = Call(5, 0, 7, 8);
-    EXPECT_EQ(press.bx, 0);
-    EXPECT_EQ(press.cx, 7);
+    EXPECT_EQ(press.bx, 0) << Describe(press);
+    EXPECT_EQ(press.cx, 7) << Describe(press);
 }
 
 TEST(BeepRecorder, RecordsEachToneWithTheTimeItSounded) {
@@ -88,10 +116,13 @@
     Delay(40);
     NoSound();
     const std::vector<RecordedBeep> expected = {{300, 100}, {50, 100}};
-    EXPECT_EQ(RecordedBeeps(), expected);
+    const std::vector<RecordedBeep> recorded = RecordedBeeps();
+    EXPECT_EQ(recorded, expected)
+        << "recorded: " << Describe(recorded) << "\nexpected: " << Describe(expected);
     // Installing the recorder again drops the two beeps kept so far.
     UseBeepRecorder();
-    EXPECT_TRUE(RecordedBeeps().empty());
+    const std::vector<RecordedBeep> afterReinstall = RecordedBeeps();
+    EXPECT_TRUE(afterReinstall.empty()) << "still recorded: " << Describe(afterReinstall);
     UseSpeaker(nullptr);
 }
 
